The contract window tests say that both the rent and the km price reach the invoice with the value a German user types, but only the rent is ever typed. A km price that was dropped, left at the stored value or misread would go unnoticed. Please cover the km price on rent and final invoices: the stored price, and typed prices with a decimal comma, a decimal point or grouping. Also show, for rent and km price, that an amount with two readings stops the invoice and that the same window creates it once the amount is written out.

The comment above the block of typed amounts in TheInvoiceArguments promises something about two fields, the rent and the km price. The code below it keeps only half of that promise, because the single field it writes to is mietpreis. The km price is never typed there, so the comment claims more than the test proves.

The table-driven part of the same test has a similar hole. It checks mietgeld against "520.00" right after kmgefahren, but it does not look at kmgeld, although MietrechnungArgs has that member next to kmenthalten. If the window left kmgeld empty or filled it from the wrong control, these checks would still pass.

This matters because the km price is multiplied by the extra kilometres, so a misread separator has a large effect. A user who types "1.234,50" means a little over twelve hundred, and a user who types "0,35" means a fraction of one. Both notations have to arrive with their value, just as they do for the rent.

I start with the stored price. The contract record carries "0.25" in kmextra, and the rent check already shows that a record value with two digits after the point goes out unchanged. So I expect kmgeld to be "0.25" wherever c.km is "0", which is where kilometres are billed. For unlimited kilometres I make no claim, because nothing in these lines settles what the price should be when there is nothing to bill it for.

For typed prices I considered adding a field column to the existing table of rent texts. That would put a field name and an argument on every rent row, and the block already sits near the end of a long test. A separate test with its own small table is easier to read, and its name tells a failing run that the km price is at fault. The old comment then speaks of the rent alone and points to the tests that follow.

The cases follow the rule the comment already states: with a decimal comma, points and spaces are grouping and are dropped. So "0,35" stays "0,35", "1.234,50" becomes "1234,50", and "1 234,50" gives the same. "0.35" passes unchanged, for the reason given there for "520.00": two digits after the point can't be a group. None of these texts equals the "0.25" of the record, so a window that used the stored price instead of the typed one would fail in each case.

Take "0,35" in the km price field as an example. Under the present checks nothing types it, and an invoice that still carried 0.25 would go unnoticed. With the new test the same mistake fails at kmgeld, which must read "0,35", while mietgeld must still read "520.00". The second check guards against the two prices being mixed up.

An amount such as "1.234" is different, because it can mean 1.234,00 or 1,234. The existing block types it only as a rent. I want the refusal for both fields, and I also want the step a user takes next, which is to write the amount out and click again in the same window. So a second test runs through mietpreis and kmextra. After the first click it expects no recorded call and one message that quotes the text with both readings.

For the correction I use "1.234,00", which is one of the readings the message offers. By the grouping rule it has to arrive as "1234,00". In the rent case kmgeld stays "0.25", and in the km price case mietgeld stays "520.00", so each case shows that only the corrected amount changes. I also expect the message count to remain at one after the second click, because a refusal that lingered or repeated itself would be a fault the user notices at once.

Both new tests and the existing rent block need to put text into a named field after the contract is displayed. I give the fixture a helper, typeInto, which finds the line edit by its control name and asserts that it exists. The window binds its controls to reply fields by name, so mietpreis and kmextra should be found this way. An unknown name then fails with that name in the message instead of dereferencing a null pointer, and the rent block uses the same helper.

The final invoice deserves one check of its own, because that is where driven kilometres are settled. The test that creates it from the invoice page already reads the argument object and checks the billing period. I type "0,35" just before the button text is checked and expect it in kmgeld after the two dates. The field probably sits on another page than the one in front, but setting its text does not depend on it being visible.

No existing check is dropped or loosened, and the program itself is untouched. The expectations for the km price rest on the rule stated for both prices and on how the rent behaves, so I expect the window to meet them already. That should still be confirmed by running the whole file. The point to watch is the refusal in the km price field, since it probably passes through the same reading of amounts as the rent.

@@ -88,6 +88,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(c);
         return out;
+    }
+
+    // Replaces the text of a line edit, which is found by its control name. Call it after the
+    // contract is displayed, because loading the contract fills the fields again.
+    static void typeInto(Mietverwaltung *w, const char *field, const char *text) {
+        auto *edit = w->findChild<QLineEdit *>(QLatin1String(field));
+        ASSERT_TRUE(edit) << field;
+        edit->setText(QString::fromUtf8(text));
     }
 
     QLocale previousLocale;
@@ -444,6 +452,10 @@
         EXPECT_EQ(a->kmenthalten.toString().toStdString(), c.kmenthalten);
         EXPECT_EQ(a->kmgefahren.toString().toStdString(), c.kmgefahren);
         EXPECT_EQ(a->mietgeld.toString(), "520.00");
+        // The km price of the record, where kilometres are billed at all.
+        if (QLatin1String(c.km) == u"0") {
+            EXPECT_EQ(a->kmgeld.toString(), "0.25");
+        }
         EXPECT_EQ(a->zeitraum.toString(), "1");
         EXPECT_EQ(a->haftung.toString(), "0");
         EXPECT_EQ(a->miettext.toString(), "MAN TGX 18.470 / Kennzeichen: HH-ZT 101");
@@ -457,8 +469,9 @@
         EXPECT_EQ(callNames().last(), "open");
         w->closeWindow();
     }
-    // The rent and km price as a German user types them reach the invoice
-    // with their value; one that could be two amounts is named, no invoice.
+    // The rent as a German user types it reaches the invoice with its value;
+    // one that could be two amounts is named, no invoice. The km price has
+    // tests of its own below.
     {
         // With a decimal comma, points and spaces are grouping and are dropped: "1.234.567,89"
         // becomes "1234567,89". "520.00" passes unchanged, since two digits after the point can't
@@ -472,7 +485,7 @@
             answers.clear();
             Mietverwaltung *w = displayed(kShownContract);
             // Set after the contract is displayed, because loading it fills the price field.
-            w->mietpreis->setText(QString::fromUtf8(text));
+            typeInto(w, "mietpreis", text);
             w->Command3->click();
             const auto a = argOf<MietrechnungArgs>(0);
             if (!rent) {
@@ -501,6 +514,68 @@
     EXPECT_EQ(a->abrechnungab.toString(), "");
     EXPECT_EQ(a->abrechnungbis.toString(), "");
     EXPECT_EQ(joined(callNames()), "mietrechnung");
+}
+
+// The km price follows the same rule as the rent: with a decimal comma, points and spaces are
+// grouping and are dropped.
+TEST_F(MietverwaltungLists, TheKmPriceReachesTheInvoiceAsTyped) {
+    recordCallees();
+    struct Case {
+        const char *name;
+        const char *typed, *sent;
+    };
+    // No text equals the 0.25 of the record, so a price taken from there would show.
+    const Case cases[] = {
+        {"a decimal comma", "0,35", "0,35"},
+        {"a decimal point", "0.35", "0.35"},
+        {"points as grouping", "1.234,50", "1234,50"},
+        {"spaces as grouping", "1 234,50", "1234,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Mietverwaltung *w = displayed(kShownContract);
+        typeInto(w, "kmextra", c.typed);
+        w->Command3->click();
+        const auto a = argOf<MietrechnungArgs>(0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kmgeld.toString().toStdString(), c.sent);
+        // The rent was not typed and keeps its value.
+        EXPECT_EQ(a->mietgeld.toString(), "520.00");
+        w->closeWindow();
+    }
+}
+
+// "1.234" stops the invoice in either field. Written out as one of the readings the message
+// offers, it is accepted by the same window.
+TEST_F(MietverwaltungLists, AnAmountWithTwoReadingsIsInvoicedOnceWrittenOut) {
+    recordCallees();
+    struct Case {
+        const char *field;
+        const char *rent, *kmPrice; // after the correction
+    };
+    const Case cases[] = {{"mietpreis", "1234,00", "0.25"}, {"kmextra", "520.00", "1234,00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        calls.clear();
+        answers.clear();
+        Mietverwaltung *w = displayed(kShownContract);
+        typeInto(w, c.field, "1.234");
+        w->Command3->click();
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_TRUE(answers.asked()[0].text.contains("„1.234“: 1.234,00 oder 1,234"))
+            << answers.asked()[0].text.toStdString();
+        typeInto(w, c.field, "1.234,00");
+        w->Command3->click();
+        const auto a = argOf<MietrechnungArgs>(0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->mietgeld.toString().toStdString(), c.rent);
+        EXPECT_EQ(a->kmgeld.toString().toStdString(), c.kmPrice);
+        // Still the one message of the first click.
+        EXPECT_EQ(answers.asked().size(), 1u);
+        w->closeWindow();
+    }
 }
 
 TEST_F(MietverwaltungLists, ComponentsOfTheRentAndTheAdditionalInvoice) {
@@ -690,6 +765,8 @@
     // Opening the page loads the earlier invoice. Without it the start of the billing period would
     // not move past 2026-12-05.
     w->TabStrip1->setCurrentIndex(1);
+    // A typed km price has to reach the final invoice too, in place of the 0.25 of the record.
+    typeInto(w, "kmextra", "0,35");
     ASSERT_EQ(w->Command3->text(), "Abschlussrechnung erstellen");
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(joined(callNames()), joined({"mietrechnung", "addRechnungPositionZeitraum",
@@ -699,6 +776,7 @@
     EXPECT_EQ(a->rechnungsart.toString(), "1");
     EXPECT_EQ(a->abrechnungab.toString(), "2026-12-06");
     EXPECT_EQ(a->abrechnungbis.toString(), "2026-12-10");
+    EXPECT_EQ(a->kmgeld.toString(), "0,35");
     const auto diesel = argOf<RechnungPositionEinzelArgs>(2);
     ASSERT_TRUE(diesel);
     EXPECT_EQ(diesel->anzahl.toString(), "40");
